The rule that decides which executable names look like an installer or an uninstaller is written out twice, once for ranking launch candidates and once for choosing a folder's main executable. The two copies test different text, and each walks the folder listing on its own. A marker added to one copy can easily be missed in the other, and then launching a product and detecting it would disagree about the same file. Please make both answers rest on a single statement of the rule. Ranks, launch order and the chosen main executable must stay exactly as they are today.

The same knowledge sits in two places today. make_exe_candidate looks for "setup", "install" and "uninst" in the lower-cased stem and turns a match into rank 2 or rank 1. find_main_exe looks for the same three words in the lower-cased full name and skips the entry on any match. Nothing ties the two conditions together, so they agree only because someone has kept them in step by hand.

This matters because the two answers serve the same product folder. The launch command gets its candidates from launch_candidates, while the folder queries decide through find_main_exe whether a product is installed. If a fourth marker went into only one condition, a file could be ranked last for launching and still be reported as the main executable, or the reverse. The compiler would not notice.

The two functions also repeat the step before the rule: list the folder, then keep the entries for which has_exe_extension holds. A change to which entries count as executables would again have to be made twice. I want to gather this step as well, because otherwise only half of the decision is shared.

For the rule itself I choose a small ordered table of marker text and rank, with a function rank_of that returns the rank of the first marker found and 0 when there is none. A plain predicate for "installer-like or uninstaller-like" would be enough for find_main_exe, but make_exe_candidate needs to tell 1 from 2, so the words would still appear twice. With ranks as the common answer, find_main_exe only has to ask whether the rank is 0.

The order of the table carries meaning, so it deserves a comment. For "uninstall.exe" the present code tests "install" before "uninst" and assigns rank 2. In the table "install" also stands before "uninst", so rank_of("uninstall") returns 2 again. For "uninst.exe" neither "setup" nor "install" matches, and the result is 1 both before and after. Sorting the table alphabetically would happen to preserve this, but putting "uninst" first would not.

The one real difference between the copies is the text they search: the stem in one, the whole name in the other. I settle on the stem for both. By the time find_main_exe applies the rule, the entry has passed has_exe_extension, so what follows the stem is a dot and "exe" in some ASCII case. No marker contains a dot, so none can reach across it, and none fits inside "exe". Searching the stem therefore finds exactly the markers that searching the full name finds.

For the listing I add exe_names, which returns the matching names in listing order and an empty vector when list_dir gives nothing. launch_candidates already returns an empty result for a folder that cannot be listed, so it needs no special case. find_main_exe has an explicit return for that situation today, but with no names its loop never runs, best stays empty, and the existing check after the loop returns std::nullopt. I keep the platform::exists check in front, since removing it would depend on how list_dir treats unusual paths, and that is not part of this work.

Listing order must survive, because the sort in launch_candidates is stable and the order decides between "Game.exe" and "game.EXE", whose lower-cased stems and ranks are equal. exe_names appends in the order in which list_dir reports entries, so the sort receives the same sequence as now. The names can be moved out of the entries, since the listing is discarded right afterwards; I include <utility> for std::move.

In find_main_exe I also put the name comparison before the marker test. Both conditions must hold for a name to become best, and neither has a side effect, so their order does not affect the result. It does avoid lower-casing a name that could not win anyway. Suppose the listing gives "Zeta.exe" and then "alpha.exe". Today both names are lower-cased before the second loses the comparison. With the new order "Zeta.exe" becomes best, and "alpha.exe" is dropped at once because 'Z' is a smaller byte than 'a'. If the listing is the other way round, "alpha.exe" is taken first and then replaced, so the answer is "Zeta.exe" in both cases.

A skipped name must never become best, even when it sorts first. With "Product.exe" and "Install.exe", the second name compares smaller, but its stem "install" has rank 2, so "Product.exe" remains. With only "setup.exe" and "uninstall.exe" every rank is 2 and the function returns std::nullopt, as it does now. The name "unins000.exe" holds none of the three markers because "unins" is followed by a zero, so it keeps rank 0 and can still be the main executable. That may look odd, but existing tests expect it, and changing the set of markers is a separate decision.

The existing tests for ranks and for find_main_exe already pin down most of this, and they should pass unchanged. A useful extra check would run a set of names through both functions and require that a lone file in a folder is found exactly when its candidate rank is 0. Names such as "MySetup.EXE", "uninst.exe", "uninstall.exe" and "unins000.exe" would cover each marker and the near miss. That check states the agreement directly, where today it has to be inferred from two separate conditions.

@@ -1,17 +1,55 @@
 /*
  * Picks executables out of a folder listing by their names alone. Launch candidates are ranked so
  * installer- and uninstaller-like names come last, and find_main_exe skips those names outright.
+ * Both take the rule from one table, name_markers, which is matched against the lower-cased stem.
  * exe_stem derives a bare stem from a catalog name.
  */
 #include "commands/installs/exe_candidates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace korvelin::commands {
+
+namespace {
+
+// A text that tells an installer or uninstaller by its stem, and the ExeCandidate rank it gives.
+struct NameMarker {
+    std::string_view text;
+    int rank;
+};
+
+// The first marker that a stem holds decides. "install" stands before "uninst", so "uninstall.exe"
+// ranks 2, not 1; only names that hold "uninst" without "setup" or "install", such as
+// "uninst.exe", rank 1.
+constexpr NameMarker name_markers[] = {
+    {"setup", 2},
+    {"install", 2},
+    {"uninst", 1},
+};
+
+// The rank of a lower-cased stem; 0 when it holds no marker.
+int rank_of(std::string_view lower_stem) {
+    for (const auto& marker : name_markers)
+        if (lower_stem.find(marker.text) != std::string_view::npos) return marker.rank;
+    return 0;
+}
+
+// The names of the folder's ".exe" entries in listing order; empty when it cannot be listed.
+std::vector<std::string> exe_names(const std::string& folder) {
+    std::vector<std::string> names;
+    if (auto entries = platform::list_dir(folder)) {
+        for (auto& entry : *entries)
+            if (has_exe_extension(entry.name)) names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<std::string_view> extension_of(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -33,13 +71,9 @@
 }
 
 ExeCandidate make_exe_candidate(std::string path, std::string_view name) {
-    ExeCandidate candidate{std::move(path), platform::lower_text(stem_of(name)), 0};
-    const std::string& s = candidate.stem;
-    // "install" is tested first, so "uninstall.exe" ranks 2, not 1; only names that hold "uninst"
-    // without "install", such as "uninst.exe", rank 1.
-    if (s.find("setup") != std::string::npos || s.find("install") != std::string::npos) candidate.rank = 2;
-    else if (s.find("uninst") != std::string::npos) candidate.rank = 1;
-    return candidate;
+    std::string stem = platform::lower_text(stem_of(name));
+    const int rank = rank_of(stem);
+    return ExeCandidate{std::move(path), std::move(stem), rank};
 }
 
 bool compare_exe_candidates(const ExeCandidate& a, const ExeCandidate& b) {
@@ -50,11 +84,8 @@
 
 std::vector<ExeCandidate> launch_candidates(const std::string& folder) {
     std::vector<ExeCandidate> candidates;
-    if (auto entries = platform::list_dir(folder)) {
-        for (const auto& entry : *entries)
-            if (has_exe_extension(entry.name))
-                candidates.push_back(make_exe_candidate(platform::join_path(folder, entry.name), entry.name));
-    }
+    for (const auto& name : exe_names(folder))
+        candidates.push_back(make_exe_candidate(platform::join_path(folder, name), name));
     // Stable, so among equal ranks and equal stems (for example "Game.exe" and "game.EXE") the
     // listing's order decides.
     std::stable_sort(candidates.begin(), candidates.end(), compare_exe_candidates);
@@ -63,18 +94,12 @@
 
 std::optional<std::string> find_main_exe(const std::string& folder) {
     if (!platform::exists(folder)) return std::nullopt;
-    auto entries = platform::list_dir(folder);
-    if (!entries) return std::nullopt;
     std::optional<std::string> best;
-    for (const auto& entry : *entries) {
-        if (!has_exe_extension(entry.name)) continue;
-        const std::string lower = platform::lower_text(entry.name);
-        if (lower.find("setup") != std::string::npos || lower.find("install") != std::string::npos ||
-            lower.find("uninst") != std::string::npos)
-            continue;
+    for (auto& name : exe_names(folder)) {
         // Compares the names as listed, in their own case: "Zed.exe" comes before "alpha.exe"
-        // because 'Z' is a smaller byte than 'a'.
-        if (!best || entry.name < *best) best = entry.name;
+        // because 'Z' is a smaller byte than 'a'. Only a name that would win is lower-cased.
+        if (best && *best <= name) continue;
+        if (rank_of(platform::lower_text(stem_of(name))) == 0) best = std::move(name);
     }
     if (!best) return std::nullopt;
     return platform::join_path(folder, *best);
